Listing the installed printers through CUPS has no time limit. If the CUPS server never replies, the caller never gets an answer, whereas the PowerShell listing gives up after `listingTimeoutMs` with an empty list. The CUPS listing should give up after the same time with the same empty list, and a reply that arrives later should be ignored. When the context object is destroyed during a PowerShell or CUPS listing, no answer should be delivered and the worker thread's object should still be cleaned up. Answers that arrive in time must stay as they are.

The two ways of listing installed printers differ in one respect that matters to a caller. `listWithPowershell` arms a `QTimer::singleShot` with `Discovery::listingTimeoutMs`, kills the process when it fires and answers with an empty list. `listWithCups` has nothing of the kind. It starts a thread, connects `QThread::finished` to a lambda that calls `done`, and then waits for as long as the thread runs.

The comment above `listWithCups` already says that `cupsGetDests2` may wait on the CUPS server. The separate thread keeps that wait off the event loop, so the program does not freeze, but the answer still depends entirely on `read` returning. If the server accepts the request and then stays silent, `finished` is never emitted and `done` is never called. The hub starts this listing with a callback that receives the printers, so anything it shows as pending would probably stay pending.

A second weakness sits in the same few lines. The `finished` connection uses `context` as its receiver, and the only `thread->deleteLater()` is inside that lambda. If the context is destroyed while the thread is working, Qt removes the connection. Dropping the answer is right, but the `QThread` object is then never deleted. Cleaning up the thread should not depend on whether anyone still wants the list.

The PowerShell side has the opposite problem. Its signals are connected with `process` as the receiver, and `process` is a child of `context`. When the context goes away mid-listing, the `QProcess` destructor kills the program and waits for it, and `finished` can be emitted during that wait. The receiver is the process itself, so its connections still exist, and `done` can probably run on behalf of a context that is already half destroyed.

All three issues concern who owns a listing and who may answer it, so I want one object for that job. I plan a small `SystemListing`, a `QObject` child of the context, which holds `done`, starts the time limit in its constructor and has an `answer` member. The source and the time limit both go through `answer`. The first call delivers, and any later call finds `done` empty and returns.

The smaller alternative is to copy the shared `ended` flag and the timer from the PowerShell function into the CUPS one. That would give CUPS its limit, but the answer-once rule would then exist twice, and the cleanup problems would remain in both functions. A shared owner also lets me remove the `End` enumeration, because each handler can state its own answer directly.

I also considered stopping the CUPS thread at the limit. `QThread::terminate` is unsafe here, since the thread could be inside a library call that holds a lock or memory. So the thread is left to finish by itself and its late result is dropped. The cost is that a stuck server leaves one blocked thread behind for each listing that was given up. I accept that, because today the same thread blocks just as long and the caller gets no answer either.

PowerShell can be stopped, so `SystemListing` has an optional `stop` function that runs when the limit expires. `listWithPowershell` sets it to kill the process, while `listWithCups` leaves it empty. The order stays as it is now: the process is killed first and the empty list is delivered after that. If `finished` follows the kill before the listing is deleted, `answer` finds nothing left to call.

The receiver of each connection matters as much as the owner. I make the listing the receiver of the process signals and of the list from the thread. The `QObject` destructor drops an object's connections before it deletes its children, so by the time a running `QProcess` is destroyed, its `finished` no longer reaches any handler. That closes the late PowerShell answer without an explicit disconnect. The thread gets its own connection from `finished` to `deleteLater`, which does not involve the listing.

Take a CUPS source that blocks for 60 seconds and then returns two destinations. Under the present lines `done` is called once, after about 60 seconds, with the converted list; if the source never returned, it would not be called at all. Under the new lines `done` is called once after `listingTimeoutMs`, which is 20000 milliseconds, with an empty list. When the thread ends 40 seconds later, the listing is gone, so the two destinations reach no one and the thread object deletes itself.

A source that returns at once behaves as before: `finished` arrives on the event loop, `answer` passes on `Discovery::fromCups(*result)`, and the listing is scheduled for deletion. The PowerShell cases also keep their results. If the output is `[]`, the trimmed text is not empty, so it goes to `parseSystemPrinters` as it does now. If the output is only a line break, the answer is `std::nullopt`, and a `FailedToStart` error gives `std::nullopt` as well.

The time-out has to be an empty list and not `std::nullopt`. The header reserves the missing list for systems that have no way to list printers and says that a failure gives an empty list. A CUPS server that hangs is a failure of an existing service, so it belongs with the PowerShell time-out. The header's comment on `listingTimeoutMs` mentions only PowerShell; it stays true, though it no longer tells the whole story.

Two details of `answer` need care. It can run inside a signal of the listing's own child process, so the listing must be removed with `deleteLater` and not deleted on the spot. It also moves `done` into a local variable before calling it. The callback may destroy the context, and the listing with it, and a `std::function` that is a member of the listing would then be destroyed while it is still executing.

A test can pin the limit with a `SystemListingSource` of kind `cups` whose `cupsDestinations` waits on a semaphore. It should expect exactly one answer, an engaged but empty optional, and still one answer after the semaphore is released. That test needs the full 20 seconds, because the limit is a constant. A faster one can destroy the context while the source is blocked, release it, and check that the callback is never called.

@@ -2,9 +2,9 @@
  * Finds printers in two ways: by trying a TCP connection to each host of the local /24 network,
  * and by asking the operating system for its installed ones. A LAN scan lives in a shared LanScan
  * object that its own pending callbacks keep alive, and it moves from batch to batch on the event
- * loop. The system listing goes through PowerShell or CUPS, and both turn their answer into
- * DiscoveredPrinter entries by one common rule. Results come back through callbacks, and the
- * context object must outlive the work for the answer to arrive.
+ * loop. The system listing goes through PowerShell or CUPS, with the same time limit for either,
+ * and both turn their answer into DiscoveredPrinter entries by one common rule. Results come back
+ * through callbacks, and the context object must outlive the work for the answer to arrive.
  */
 #include "discovery/discovery.h"
 
@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifdef QUILLET_HAVE_CUPS
 #include <cups/cups.h>
@@ -158,6 +160,43 @@
                              driver.isEmpty() ? std::nullopt : std::optional<QString>(driver));
 }
 
+// One system listing under way, as a child of the context that asked. Its source and the time
+// limit race for the one answer: the first goes to done, and whatever comes later is dropped.
+struct SystemListing : QObject
+{
+    // Empty once the answer has been given.
+    Discovery::Listed done;
+    // Stops the source when the time limit comes first; empty for a source that cannot be stopped.
+    std::function<void()> stop;
+
+    SystemListing(QObject *context, Discovery::Listed listed) : QObject(context), done(std::move(listed))
+    {
+        // With the listing as its context, the timer does nothing once the listing has been deleted.
+        QTimer::singleShot(Discovery::listingTimeoutMs, this, [this] { timedOut(); });
+    }
+
+    void timedOut()
+    {
+        if (!done)
+            return;
+        if (stop)
+            stop();
+        // A source that is too slow has failed: an empty list, not a missing one.
+        answer(QList<DiscoveredPrinter>{});
+    }
+
+    void answer(std::optional<QList<DiscoveredPrinter>> printers)
+    {
+        // Moved out before the call, so that the callback may delete the context and this with it.
+        const Discovery::Listed listed = std::exchange(done, nullptr);
+        if (!listed)
+            return;
+        // Not at once: this may run inside a signal of the listing's own child.
+        deleteLater();
+        listed(std::move(printers));
+    }
+};
+
 void listWithPowershell(QObject *context, Discovery::Listed done);
 void listWithCups(QObject *context, std::function<QList<Discovery::CupsDestination>()> read, Discovery::Listed done);
 
@@ -256,63 +295,53 @@
 namespace {
 
 // cupsGetDests2 may wait on the CUPS server; it runs on a thread of its own
-// and the list comes back to the context's loop.
+// and the list comes back to the context's loop. The thread is never stopped
+// by force: past the time limit it runs on alone and its list is dropped.
 void listWithCups(QObject *context, std::function<QList<Discovery::CupsDestination>()> read, Discovery::Listed done)
 {
+    auto *listing = new SystemListing(context, std::move(done));
     // Written by the thread and read only after finished(), so it needs no lock.
     auto result = std::make_shared<QList<Discovery::CupsDestination>>();
     QThread *thread = QThread::create([read, result] { *result = read(); });
-    QObject::connect(thread, &QThread::finished, context, [thread, result, done] {
-        thread->deleteLater();
-        done(Discovery::fromCups(*result));
-    });
+    QObject::connect(thread, &QThread::finished, listing,
+                     [listing, result] { listing->answer(Discovery::fromCups(*result)); });
+    // On its own, so that the thread object goes even when the listing is already gone.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
 
 void listWithPowershell(QObject *context, Discovery::Listed done)
 {
-    auto *process = new QProcess(context);
+    auto *listing = new SystemListing(context, std::move(done));
+    // The listing owns the process and receives its signals. Deleting a process that still runs
+    // waits for its end, and by then the listing has dropped these connections.
+    auto *process = new QProcess(listing);
+    listing->stop = [process] { process->kill(); };
     // Keeps its state between reads, so a character whose bytes are split over two chunks still
     // decodes.
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::System);
     auto output = std::make_shared<QString>();
-    auto ended = std::make_shared<bool>(false);
-    enum class End { ran, failed, missing };
-    // Gives the one answer. The flag matters because kill() is itself followed by finished(),
-    // which would otherwise answer a second time after a time-out.
-    auto end = [process, done, output, ended](End how) {
-        if (*ended)
-            return;
-        *ended = true;
-        process->deleteLater();
+    // Every signal is connected before start(): a missing program reports
+    // FailedToStart and never finished().
+    QObject::connect(process, &QProcess::readyReadStandardOutput, listing,
+                     [process, decoder, output] { output->append(decoder->decode(process->readAllStandardOutput())); });
+    // Takes whatever output is still unread before the text is parsed.
+    QObject::connect(process, &QProcess::finished, listing, [listing, process, decoder, output] {
+        output->append(decoder->decode(process->readAllStandardOutput()));
         // The command prints an array even of no printers ("[]"): a PowerShell
         // that ran and said nothing is a stand-in that cannot list (Wine's).
-        if (how == End::missing || (how == End::ran && output->trimmed().isEmpty()))
-            done(std::nullopt);
+        if (output->trimmed().isEmpty())
+            listing->answer(std::nullopt);
         else
-            done(how == End::ran ? Discovery::parseSystemPrinters(*output) : QList<DiscoveredPrinter>{});
-    };
-    // Every signal is connected before start(): a missing program reports
-    // FailedToStart and never finished().
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, decoder, output] { output->append(decoder->decode(process->readAllStandardOutput())); });
-    // Takes whatever output is still unread before the text is parsed.
-    QObject::connect(process, &QProcess::finished, process, [process, decoder, output, end] {
-        output->append(decoder->decode(process->readAllStandardOutput()));
-        end(End::ran);
+            listing->answer(Discovery::parseSystemPrinters(*output));
     });
     // A PowerShell that cannot start is missing (not every Windows, and no
     // Wine, has one): the system has no listing.
-    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, listing, [listing](QProcess::ProcessError error) {
         // Other errors are left alone here: a crash is followed by finished(), and a process that
         // hangs meets the time-out.
         if (error == QProcess::FailedToStart)
-            end(End::missing);
-    });
-    // With process as its context, the timer does nothing once the process has been deleted.
-    QTimer::singleShot(Discovery::listingTimeoutMs, process, [process, end] {
-        process->kill();
-        end(End::failed);
+            listing->answer(std::nullopt);
     });
     process->setStandardErrorFile(QProcess::nullDevice());
     // @( ) makes an array even of one printer or none, and -InputObject hands it over whole;
